The scan tests check how work is spread over threads, but nothing in them covers `summarize_in_order`, which builds on that to turn a list of files into a list of summaries. If it started mixing up the order, keeping files it found nothing in, or letting two threads use the same scanner, these tests would still pass. Please cover that behaviour for empty, single-file and longer lists, with zero, one and several threads asked for, and check that a failure while summarizing a file reaches the caller. The program itself must not change.

The opening comment promises two things, that results are handed on in order and that a failure on any thread reaches the caller. The only name brought in from `nolvi::history::detail` is `run_in_order`, so both promises are checked at that level alone. The same header has `summarize_in_order`, a template that calls `run_in_order` and adds rules of its own: one `Scanner` per thread, a `std::nullopt` answer leaves the file out, and the remaining summaries come back in file order. A mistake in those added rules would go unnoticed here, because the checks on `run_in_order` do not depend on them.

The template can be tested without any transcripts on disk. It takes any vector of files, any scanner type that can be default-constructed, and a callable that returns an optional. I can therefore use plain numbers as files and a small local struct as the scanner, which keeps the test independent of the store and its directory layout. The other route is to go through a real store with temporary files, but that would mix file reading into a question about ordering and threads, and it would make failures harder to place.

For the main case, a file whose number is divisible by 3 yields nothing, and any other file yields twice its number. With 101 files, file 0 is left out, files 1 and 2 give 2 and 4, file 3 is left out, and file 4 gives 8. The expected vector is built by a plain loop on the calling thread, so comparing the whole vectors checks order, omissions and values together. Today no line here calls the template, so a version that put 4 before 2, or kept a placeholder for file 3, would pass. With the new check, either mistake makes the two vectors differ.

Order is only a meaningful check when work can finish out of order. I make every seventh file sleep for 300 microseconds, so with four threads file 0 will probably finish after files 1 and 2. The check itself does not depend on that timing: if the machine happens to finish everything in sequence, the expected vector is still the same.

The sizes and thread counts cover the edges. An empty list must give an empty result, and a list of one file holds only file 0, which yields nothing, so its result is empty too. Asking for zero threads deserves its own case, because the template then makes one scanner and passes that count on. Without that rule there would be no scanner to index, and the first file would already go wrong. One thread is the sequential path, and four threads is the case where sharing could occur.

A scanner is meant to hold state that belongs to one thread, such as a read buffer, so I also want to pin that down. The local scanner remembers the id of the first thread that uses it, and the callable counts each use by a different thread. That count must be 0. I deliberately do not require that all four threads take part, since the thread count is an upper limit and a fast thread may take most of the files. The counter is atomic because several threads may increment it.

Finally, a failure inside the callable should reach whoever asked for the summaries. The existing failure check already expects `std::runtime_error` from `run_in_order`, and I use the same form for the template: six files, three threads, and a throw on file 3. I check only that the exception arrives, because the partial result is lost with it. The callable returns `std::optional`, so the file needs `<optional>` included directly, and the opening comment should mention the summaries so that it still describes everything tested here.

@@ -1,16 +1,19 @@
 // Spreading a scan over threads: results are handed on in order, and a
-// failure on any thread ends the scan and reaches the caller.
+// failure on any thread ends the scan and reaches the caller. Summaries of
+// files keep the files' order, less the files nothing was found in.
 #include "history/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using nolvi::history::detail::run_in_order;
+using nolvi::history::detail::summarize_in_order;
 
 TEST(RunInOrder, HandsOnEveryResultInOrder) {
     // More threads than a small test machine has cores, so that the results
@@ -61,3 +64,41 @@
         EXPECT_LE(done_calls, std::min(c.work_throws_at, c.done_throws_at));
     }
 }
+
+TEST(SummarizeInOrder, KeepsTheFilesOrderAndLeavesOutEmptyAnswers) {
+    struct Scanner {
+        std::thread::id user;  // the first thread to use it
+    };
+    for (std::size_t threads : {0u, 1u, 4u}) {  // asking for 0 still gets the work done
+        for (std::size_t count : {0u, 1u, 101u}) {
+            std::vector<std::size_t> files, expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                files.push_back(i);
+                if (i % 3 != 0) expected.push_back(i * 2);
+            }
+            std::atomic<std::size_t> shared_uses{0};
+            const auto summaries = summarize_in_order<Scanner>(files, threads, [&](std::size_t file, Scanner& scanner) {
+                const auto self = std::this_thread::get_id();
+                if (scanner.user == std::thread::id()) scanner.user = self;
+                if (scanner.user != self) ++shared_uses;
+                // Uneven work, as above.
+                if (file % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+                return file % 3 != 0 ? std::optional<std::size_t>(file * 2) : std::nullopt;
+            });
+            EXPECT_EQ(summaries, expected);
+            EXPECT_EQ(shared_uses.load(), 0u);
+        }
+    }
+}
+
+TEST(SummarizeInOrder, AFailureReachesTheCaller) {
+    struct Scanner {};
+    const std::vector<std::size_t> files{0, 1, 2, 3, 4, 5};
+    auto run = [&] {
+        summarize_in_order<Scanner>(files, 3, [](std::size_t file, Scanner&) {
+            if (file == 3) throw std::runtime_error("summarize");
+            return std::optional<std::size_t>(file);
+        });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+}
